The code that decides how deep a found link may go, and whether its address has already been queued, is hard to read. The depth calculation hands back half of its answer through a reference argument, so the queueing loop has to declare a flag that it never looks at. The loop also buries the link cache rules several levels deep, between taking the lock and building the request. Please tidy the style so that both results are explicit and the loop reads as a short sequence of steps. Behaviour must stay exactly as it is: the same budgets, cache records, queued requests and order.

`BudgetFor` answers two questions at once: what depth budget the new request gets, and whether its chain has now left the entry's site. The first answer is the return value and the second goes out through `bool& wentExternal`. The name and the return type only announce the number, so someone reading a call has to know that the boolean passed last is an output and not a condition.

The cost shows at both callers. `MakeLinkRequest` declares `wentExternal`, passes it, and then converts it into the child's byte field. `QueueFoundLinks` declares the same variable only because the signature demands it, since the loop uses `budget` alone. A variable that is filled and then ignored looks like a forgotten check, and a maintainer can lose time working out that nothing is missing.

The second awkward spot is the loop body in `QueueFoundLinks`. Once the lock is held, it tests `cache`, looks the address up, may skip the link, then tests `known` again to choose between updating and adding, and inside the update it tests whether `Find` returned a record. The `continue` that decides whether a link is queued at all sits in the middle of this nesting, while the actual queueing takes only four statements at the end.

I return both answers together in a small local struct, `LinkBudget`, with `Depth` and `WentExternal`. A `std::pair` would also avoid the reference argument, but `first` and `second` would say no more at the call than the present form does. Splitting the work into two functions would duplicate the condition on `Embedded`, `LocalOnly` and the page's own `WentExternal`, and the two copies could drift apart. The struct keeps one decision in one place and gives each half a name.

Inside `BudgetFor`, both early returns mean the same thing: the link keeps its own depth, and the chain's external state stays what the page's was. I build that value once as `unchanged` and return it from both places. The last return then states the one case that differs, a first step off the site, with `entry->ExternalDepth + 1` and `true` side by side. Designated initializers fit here, because the file already uses them for `cache->Add`.

Take a page whose `WentExternal` is 0, on an entry with `LocalOnly` false and `ExternalDepth` 1, and a page link with `Depth` 4 that leads to another site. The present code sets the reference to true and returns 2. The new code returns a `LinkBudget` with `Depth` 2 and `WentExternal` true. If the same link is marked `Embedded`, both forms give depth 4 and false. If the page's `WentExternal` is already 1, both give depth 4 and true.

For the cache I move the look-up and the marking into `MarkQueued`, which returns false when the address was already queued with at least the same budget. The unknown address comes first and returns early, so the rest of the function can rely on `known` holding a value. The loop then needs a single condition: if there is a cache and `MarkQueued` says no, go on to the next link. A request without a cache still queues every link it reaches, because the pointer test comes first and short-circuits.

The comparison has to keep its exact sense. With a stored `Visited` of 1, a stored `Level` of 3 and a budget of 3, the present code skips the link, and so does the new code, because `>=` includes equality. With a stored `Level` of 2 and the same budget, both write `Visited` 1 and `Level` 3 and queue a request. With `Visited` 0 and `Level` 5, neither skips: the record becomes visited with `Level` 3, even though that number is lower than before.

One quieter case is an address that `VisitOf` knows but for which `Find` then yields no record. Today nothing is written in that case and the link is still queued. `MarkQueued` therefore returns true after the inner `if`, whether or not a record came back. Returning the result of `Put` would look tidy, but it would tie queueing to an outcome that the present code deliberately or accidentally ignores, and this is a change of style and not of rules.

Locking must not move. The look-up, the update and the queueing belong together under the run lock, so the `lock_guard` stays in the loop, declared before `MarkQueued` runs and alive until the iteration ends. If the helper took the lock for itself and gave it up on return, the other thread could get in between marking an address and queueing its request. I put the requirement in the helper's comment, since its signature cannot show it. The budget is still worked out before the lock is taken, as it is now.

I considered passing the budget from the loop into `MakeLinkRequest`, which computes it a second time for the same link. That function is declared in the header with a fixed signature, and it has to be able to work out the budget for itself, so I leave that as it is. `QueueFoundLinks` also keeps its signature, which page processing relies on when it hands over the links it found. `LinkBudget` and `MarkQueued` sit in the unnamed namespace, so no other file gains a name.

Since nothing observable changes, existing tests should pass as they stand. The points worth pinning down are the equal-budget skip, the requeue with a larger budget, the unvisited record that takes a lower `Level`, and the `Title` and `Option` of a newly added record, where `Option` is 1 for embedded content and 0 otherwise. On the budget side, a test of `MakeLinkRequest` should check `Depth` and `WentExternal` together for a link that stays on the site, one that leaves it, and an embedded one.

@@ -15,19 +15,23 @@
 namespace
 {
 
-// The depth budget of the new request, and whether its chain has now left
-// the entry's site.
-std::int32_t BudgetFor(const RetrievalRequest& page, const FoundLink& link, bool& wentExternal)
+// How far the chain of a new request may still go.
+struct LinkBudget
 {
-    wentExternal = page.WentExternal != 0;
+    std::int32_t Depth = 0;    // the depth budget of the new request
+    bool WentExternal = false; // its chain has now left the entry's site
+};
+
+LinkBudget BudgetFor(const RetrievalRequest& page, const FoundLink& link)
+{
+    const LinkBudget unchanged{.Depth = link.Depth, .WentExternal = page.WentExternal != 0};
     const TWebPage* entry = page.Entry;
     if (link.Embedded || !entry || entry->LocalOnly || page.WentExternal)
-        return link.Depth;
+        return unchanged;
     const std::string& top = page.TopLink.empty() ? page.EntryURL : page.TopLink;
     if (top.empty() || SameSite(link.Address, top))
-        return link.Depth;
-    wentExternal = true;
-    return entry->ExternalDepth + 1;
+        return unchanged;
+    return {.Depth = entry->ExternalDepth + 1, .WentExternal = true};
 }
 
 // The address to fetch for a link in store form. A link on an "https" page
@@ -40,6 +44,34 @@
     const std::string_view pageHost = HostOf(page.URL);
     const std::string_view linkHost = std::string_view(address).substr(0, address.find('/'));
     return pageHost == linkHost ? "https://" + address : address;
+}
+
+// Marks the link's address visited with the budget. Returns false, and
+// leaves the cache as it is, when the address was queued already with at
+// least the same budget. Call it with the run lock held, and keep the lock
+// until the request is queued.
+bool MarkQueued(TCache& cache, const FoundLink& link, std::int32_t budget)
+{
+    const std::optional<CacheVisit> known = cache.VisitOf(link.Address);
+    if (!known)
+    {
+        cache.Add({.url = link.Address,
+                   .title = link.Address,
+                   .option = std::uint8_t(link.Embedded ? 1 : 0),
+                   .visited = 1,
+                   .level = budget});
+        return true;
+    }
+    if (known->Visited && known->Level >= budget)
+        return false;
+    // A redirected address updates the record it leads to.
+    if (std::unique_ptr<TPageRecord> record = cache.Find(link.Address))
+    {
+        record->Visited = 1;
+        record->Level = budget;
+        cache.Put(std::move(record));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +101,9 @@
     child->StyleNesting = link.StyleNesting;
     child->StyleSheet = link.StyleSheet ? 1 : 0;
     child->Referrer = page.URL;
-    bool wentExternal = false;
-    child->Depth = BudgetFor(page, link, wentExternal);
-    child->WentExternal = wentExternal ? 1 : 0;
+    const LinkBudget budget = BudgetFor(page, link);
+    child->Depth = budget.Depth;
+    child->WentExternal = budget.WentExternal ? 1 : 0;
     if (link.Refresh)
     {
         // The refresh page leads here the way a redirect would: it is stored
@@ -94,31 +126,10 @@
     {
         if (context.State.SkipEntryTarget.load() != nullptr)
             break;
-        bool wentExternal = false;
-        const std::int32_t budget = BudgetFor(page, link, wentExternal);
+        const LinkBudget budget = BudgetFor(page, link);
         std::lock_guard<RunLock> hold(context.Queue.Lock());
-        if (cache)
-        {
-            const std::optional<CacheVisit> known = cache->VisitOf(link.Address);
-            if (known && known->Visited && known->Level >= budget)
-                continue;
-            if (known)
-            {
-                // A redirected address updates the record it leads to.
-                if (std::unique_ptr<TPageRecord> record = cache->Find(link.Address))
-                {
-                    record->Visited = 1;
-                    record->Level = budget;
-                    cache->Put(std::move(record));
-                }
-            }
-            else
-                cache->Add({.url = link.Address,
-                            .title = link.Address,
-                            .option = std::uint8_t(link.Embedded ? 1 : 0),
-                            .visited = 1,
-                            .level = budget});
-        }
+        if (cache && !MarkQueued(*cache, link, budget.Depth))
+            continue;
         std::unique_ptr<RetrievalRequest> child = MakeLinkRequest(page, link);
         CountOutstanding(context.Run.Progress, *child, 1);
         context.Queue.Add(std::move(child));
